Several session tests run two or more scenarios in one body. Mode switching, power, uploads, outcomes and start inputs all do this, so an early failure stops or blurs the checks after it. In the window power test both replies carry the same voltage, so the text after ticking the box proves nothing and is not checked.

Give these scenarios tests of their own and keep the existing checks. Also cover a second silent search getting its full four attempts, cancelling with no session running, the link being free after an upload, and "Read" with the power box unticked.

The session tests check the right things, but several pack unrelated scenarios into one body. The outcome test is the clearest case. It drives five requests that end as done, two silent ones, two ways of not getting the port and a cancel, all against one engine. It goes through a local lambda that no other test can use. If something goes wrong near the top, the report names one large test, and the reader has to work out which later failures are only consequences.

GoogleTest makes this worse where ASSERT is used. A fatal assertion leaves the test body, so in the outcome test a search that does not start after the port part means the cancel is never tried. The upload test has the same shape: the case of an upload that does not start runs only if the first scenario's request was started. Its expected count of 2 for UploadsStarted includes the upload started by the first scenario.

The test of the inputs given at the start shows the blurring most directly. It runs a mode switch and then a power request, and compares one list of four writes at the end. Suppose the mode switch wrongly picks up the changed choice and sends "07" instead of "05". Today the four-element comparison fails, and the power half, which is fine, is reported in the same mismatch. With one test per request, the mode test compares "!Morvek_SC_M", "05" and fails alone, while the power test compares "!Morvek_SC_P", "1" and passes.

The window power test has a weakness of a different kind. Its replies to "1" and "0" both carry "UI:11.45V", which the window shows as "12.000". The text is checked after unticking but not after ticking, and checking it there would be pointless, because "12.000" is already in the field. If the window ignored the voltage of the second reply, nothing in that test would notice.

I fix that by giving the reply to "1" the voltage "UI:12.34V". The display adds 0.55 V, which is how 11.45 becomes 12.000, so this reply must show "12.890". Unticking then moves the text to "12.000" and ticking moves it back to "12.890". Each text can come only from its own reply, and both are worth checking.

For the engine I put the shared steps in the fixture. Begin starts a request, going through Search for ssClearIdentity and through Start for everything else, which is the rule the lambda already follows. OutcomeOf keeps the lambda's check that the outcome is soNone while the request runs. WritesOf empties the recorded writes, runs one request to its end, checks that the session is idle and returns what was sent. Both use EXPECT, because a helper that returns a value cannot contain a fatal assertion.

I considered value-parameterized tests for the outcomes. They suit a table of uniform rows, but these scenarios differ in their set-up: some need scripted answers, one closes the link by hand, and one stops after three ticks. Plain fixture tests with small helpers read more easily here and match the way the rest of these tests are written.

Splitting must not lose what the sequences prove by accident. The answered requests therefore stay together in one test and in their present order, since running them on one engine also shows that a request can follow a finished one. The silent search and the silent power request stay paired for the same reason. The two port failures also stay in one test, so the box text is still checked after both have happened.

The upload test needs the same care. Today its second half shows, in passing, that a session can start once an upload has ended. When that half moves out, I state the point directly: LinkFree is true and a reset then runs to soDone. The moved case runs on a fresh engine, so it still ends in two ticks, but UploadsStarted is 1 rather than 2. It also expects the link to be free afterwards.

The silent mode switch becomes simpler on its own. At present it relies on clearing the replies that the first half scripted. A fresh link has no replies, so choosing "07" and running the request must give "!Morvek_SC_M", "07", one box and, stated explicitly now, the outcome soNotFound. The engine's power-on case moves out in the same way. Its start is unchecked today and goes through the checking helper from now on. I also script an answer to "1" and expect the last power display to hold 12890 millivolts.

Two small gaps concern repeated or idle use. A search is declared to start the identify attempts over, so a second silent search must again send "!Morvek_SC_I" four times. If the count carried over, the second search would give up early. I run two silent searches in a row and compare each with four sends, then expect two boxes in total.

Cancel is declared to do nothing when no session runs. I check this on a new engine, where the outcome must stay soNone and no unlock may be recorded, and again after a finished reset, where the outcome must stay soDone and the number of unlocks must not grow. For the running case I keep the existing checks and add that the window is unlocked exactly once.

In the window tests the same opening appears in several places: script the identity, click Search and run the session. FindAdapter does that and also expects a single identify command, so a broken search is reported where it happens. SentBy clicks a control and returns what its session writes, which turns each power step into one comparison. The new "Read" test uses both: it expects "1" while the box is ticked and "0" after it is unticked, where today only the ticked state is repeated.

FindAdapter empties the recorded writes before it returns. That is harmless for the test of refused handlers, which compares the number of opens and not the commands. In the test where a reply unticks the box, the click and the extra second of timers stay as they are, because the point there is that no second request follows. What remains to confirm is that everything passes with the program unchanged, since only the tests are meant to change.

@@ -48,6 +48,28 @@
         // "<missing>" marks a value never written, so a test can check a failed search stored no
         // port.
         return Registry.GetValue("SOFTWARE\\Morveklink", name, v) ? v.Text : "<missing>";
+    }
+    // Starts a request with the inputs the view holds now. An identity request can only come
+    // through Search. Every other request goes through Start.
+    bool Begin(TSessionState request) {
+        return request == ssClearIdentity ? Session.Search(View.Inputs())
+                                          : Session.Start(request, View.Inputs());
+    }
+    // Runs one request to its end; returns what it wrote.
+    std::vector<Bytes> WritesOf(TSessionState request) {
+        Link.Writes.clear();
+        EXPECT_TRUE(Begin(request));
+        Run();
+        EXPECT_TRUE(Session.Idle());
+        return Link.Writes;
+    }
+    // Runs one request to its end; returns how it ended.
+    TSessionOutcome OutcomeOf(TSessionState request) {
+        EXPECT_TRUE(Begin(request));
+        // The outcome stays soNone until the session ends.
+        EXPECT_EQ(Session.Outcome(), soNone); // while it runs
+        Run();
+        return Session.Outcome();
     }
     std::vector<std::string> Numbers() const {
         std::vector<std::string> numbers;
@@ -144,6 +166,14 @@
     EXPECT_TRUE(UserIo.Boxes().empty());
 }
 
+TEST_F(SessionEngine, ASecondSilentSearchGetsItsFullFourAttempts) {
+    // The attempts of a failed search do not count against the next one.
+    const std::vector<Bytes> fourSends(4, "!Morvek_SC_I");
+    EXPECT_EQ(WritesOf(ssClearIdentity), fourSends);
+    EXPECT_EQ(WritesOf(ssClearIdentity), fourSends);
+    EXPECT_EQ(UserIo.Boxes().size(), 2u);
+}
+
 TEST_F(SessionEngine, APortThatDoesNotOpenOrClosesBeforeTheFirstTickEndsTheSession) {
     // An open that fails makes Search return false, yet the window is still unlocked once and the
     // timer never starts.
@@ -180,17 +210,14 @@
     EXPECT_EQ(View.ModeClears, 1);
     EXPECT_EQ(View.Rows.at(0).StateIndex, 0);
     EXPECT_EQ(Setting("Mode"), "05 - CAN");
-
+}
+
+TEST_F(SessionEngine, ASilentModeSwitchStillSendsTheNumberAndIsNotFound) {
     // Without an answer to the command the number still goes; without one to
-    // the number the adapter is not found.
-    Link.Writes.clear();
+    // the number the adapter is not found, which is told in one box.
     View.Mode = "07";
-    ASSERT_TRUE(Session.Start(ssSendSelectMode, View.Inputs()));
-    // With every reply gone, the number is still sent after the silent command, and the silent
-    // number ends in one not-found box.
-    Link.Replies.clear();
-    Run();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_M", "07"}));
+    EXPECT_EQ(WritesOf(ssSendSelectMode), (std::vector<Bytes>{"!Morvek_SC_M", "07"}));
+    EXPECT_EQ(Session.Outcome(), soNotFound);
     EXPECT_EQ(UserIo.Boxes().size(), 1u);
 }
 
@@ -202,11 +229,15 @@
     EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "0"}));
     // The second-to-last power display recorded is the one read from this reply.
     EXPECT_EQ(View.PowerShown.at(View.PowerShown.size() - 2), (std::vector<int>{1, 1, 0, -1}));
-    Link.Writes.clear();
+}
+
+TEST_F(SessionEngine, PowerOnSendsOneAndShowsTheVoltageOfTheReply) {
+    // The power box is ticked, so "1" follows the command.
+    Link.Answer("1", Framed({"PI:ON", "UI:12.34V"}));
     View.Power = true;
-    Session.Start(ssSendPower, View.Inputs());
-    Run();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
+    EXPECT_EQ(WritesOf(ssSendPower), (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
+    // The voltage line is the last of the reply, so its display is the last one recorded.
+    EXPECT_EQ(View.PowerShown.back(), (std::vector<int>{1, 1, -1, 12890}));
 }
 
 TEST_F(SessionEngine, ResetWritesTheCommandAndClosesInTheSameTick) {
@@ -265,44 +296,46 @@
     EXPECT_TRUE(Session.Idle());
     EXPECT_FALSE(Link.Opened);
 
-    // An upload that does not start ends the session at once.
+    // The link is free again, so the next request gets it.
+    EXPECT_TRUE(Session.LinkFree());
+    EXPECT_EQ(OutcomeOf(ssSendReset), soDone);
+}
+
+TEST_F(SessionEngine, AnUploadThatDoesNotStartEndsItsSessionAtOnce) {
     View.UploadStarts = false;
-    // An upload that fails to start ends the session in two ticks.
-    ASSERT_TRUE(Session.Start(ssStartUploadDirect, View.Inputs()));
+    // An upload that fails to start ends the session in two ticks and holds no link.
+    ASSERT_TRUE(Begin(ssStartUploadDirect));
     EXPECT_EQ(Run(), 2);
-    EXPECT_EQ(View.UploadsStarted, 2);
-}
-
-TEST_F(SessionEngine, EveryRequestEndsWithItsOutcome) {
+    EXPECT_EQ(View.UploadsStarted, 1);
+    EXPECT_TRUE(Session.LinkFree());
+}
+
+TEST_F(SessionEngine, AnAnsweredRequestEndsAsDone) {
     Link.Answer("!Morvek_SC_I", Identity);
     Link.Answer("05", Framed({"CR:(c)", "05 - CAN"}));
     Link.Answer("0", Framed({"PI:OF"}));
     Link.Answer("!Morvek_SC_U", Framed({"Boot loader"}));
+    View.Mode = "05";
     View.UploadStarts = false; // the upload's own outcome is its own
-    const auto outcomeOf = [this](TSessionState request) {
-        View.Mode = "05";
-        // An identity request can only come through Search. Every other request goes through
-        // Start.
-        EXPECT_TRUE(request == ssClearIdentity ? Session.Search(View.Inputs())
-                                               : Session.Start(request, View.Inputs()));
-        // The outcome stays soNone until the session ends.
-        EXPECT_EQ(Session.Outcome(), soNone); // while it runs
-        Run();
-        return Session.Outcome();
-    };
-    EXPECT_EQ(outcomeOf(ssClearIdentity), soDone);
-    EXPECT_EQ(outcomeOf(ssSendSelectMode), soDone);
-    EXPECT_EQ(outcomeOf(ssSendPower), soDone);
-    EXPECT_EQ(outcomeOf(ssSendUpdate), soDone);
-    EXPECT_EQ(outcomeOf(ssSendReset), soDone);
-    Link.Replies.clear();
+    EXPECT_EQ(Session.Outcome(), soNone); // before the first request
+    // The requests share one engine, so each one also shows that it can follow the one before.
+    EXPECT_EQ(OutcomeOf(ssClearIdentity), soDone);
+    EXPECT_EQ(OutcomeOf(ssSendSelectMode), soDone);
+    EXPECT_EQ(OutcomeOf(ssSendPower), soDone);
+    EXPECT_EQ(OutcomeOf(ssSendUpdate), soDone);
+    EXPECT_EQ(OutcomeOf(ssSendReset), soDone);
+}
+
+TEST_F(SessionEngine, ASilentAdapterEndsTheRequestAsNotFound) {
     // With no replies, the search and the power request both end as not found.
-    EXPECT_EQ(outcomeOf(ssClearIdentity), soNotFound);
-    EXPECT_EQ(outcomeOf(ssSendPower), soNotFound);
-    // The box of each failure is made from its outcome.
+    EXPECT_EQ(OutcomeOf(ssClearIdentity), soNotFound);
+    EXPECT_EQ(OutcomeOf(ssSendPower), soNotFound);
+    // The box of a failure is made from its outcome.
     EXPECT_EQ(UserIo.Boxes().back().Text,
               SessionOutcomeText(soNotFound, "Quorvelix", "COM3 (Communications Port)"));
-
+}
+
+TEST_F(SessionEngine, ARequestWithoutItsPortEndsAsPortNotOpened) {
     // A port that fails to open gives soPortNotOpened, whether it fails at once or closes before
     // the first tick.
     Link.OpenSucceeds = false;
@@ -315,39 +348,76 @@
     EXPECT_EQ(Session.Outcome(), soPortNotOpened);
     EXPECT_EQ(UserIo.Boxes().back().Text,
               SessionOutcomeText(soPortNotOpened, "Quorvelix", "COM3 (Communications Port)"));
-
+}
+
+TEST_F(SessionEngine, CancelWithoutASessionChangesNothing) {
+    // Before the first request there is no outcome to replace and no window to unlock.
+    Session.Cancel();
+    EXPECT_EQ(Session.Outcome(), soNone);
+    EXPECT_EQ(View.Unlocks, 0);
+    // A request that has ended keeps its outcome.
+    EXPECT_EQ(OutcomeOf(ssSendReset), soDone);
+    const int unlocks = View.Unlocks;
+    Session.Cancel();
+    EXPECT_EQ(Session.Outcome(), soDone);
+    EXPECT_EQ(View.Unlocks, unlocks);
+}
+
+TEST_F(SessionEngine, CancelEndsTheRunningSessionAtOnce) {
     ASSERT_TRUE(Session.Search(View.Inputs()));
     Ticks(3);
-    // Cancel ends the session at once: the link is closed, the timer stopped, and the outcome is
-    // soCancelled.
+    // Cancel ends the session at once: the window is unlocked, the link is closed, the timer
+    // stopped, and the outcome is soCancelled.
     Session.Cancel();
+    EXPECT_EQ(View.Unlocks, 1);
     EXPECT_TRUE(Session.Idle());
     EXPECT_FALSE(Link.Opened);
     EXPECT_EQ(View.TickMs, 0u);
     EXPECT_EQ(Session.Outcome(), soCancelled);
 }
 
-TEST_F(SessionEngine, ARequestSendsTheInputsGivenAtItsStart) {
+// Changing the inputs under a running request does not change what it sends:
+// the values given at its start go out.
+TEST_F(SessionEngine, AModeSwitchSendsTheModeGivenAtItsStart) {
     Link.Answer("!Morvek_SC_M", Framed({"CR:ok"}));
+    View.Mode = "05";
+    ASSERT_TRUE(Begin(ssSendSelectMode));
+    Ticks(2);
+    View.Mode = "07"; // the choice changes under the running request
+    Run();
+    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_M", "05"}));
+}
+
+TEST_F(SessionEngine, APowerRequestSendsTheStateGivenAtItsStart) {
     Link.Answer("!Morvek_SC_P", Framed({"CR:ok"}));
-    View.Mode = "05";
-    ASSERT_TRUE(Session.Start(ssSendSelectMode, View.Inputs()));
+    View.Power = true;
+    ASSERT_TRUE(Begin(ssSendPower));
     Ticks(2);
-    // Changing the inputs under a running request does not change what it sends: "05" and "1" go
-    // out, the values given at start.
-    View.Mode = "07"; // the choice changes under the running request
-    Run();
-    View.Power = true;
-    ASSERT_TRUE(Session.Start(ssSendPower, View.Inputs()));
-    Ticks(2);
-    View.Power = false;
-    Run();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_M", "05", "!Morvek_SC_P", "1"}));
+    View.Power = false; // the box changes under the running request
+    Run();
+    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
 }
 
 // ---- the window's part ----
 
-class SessionTest : public WindowTest {};
+class SessionTest : public WindowTest {
+protected:
+    // Clicks the control and runs the session it starts; returns what that session wrote.
+    std::vector<Bytes> SentBy(TControl& control) {
+        Link.Writes.clear();
+        control.UserClick();
+        RunSession();
+        return Link.Writes;
+    }
+    // A search that finds the adapter described by Identity, which leaves the power box ticked.
+    // The recorded writes are emptied for the test's own requests.
+    void FindAdapter() {
+        Link.Answer("!Morvek_SC_I", Identity);
+        EXPECT_EQ(SentBy(Form.btSearch), (std::vector<Bytes>{"!Morvek_SC_I"}));
+        EXPECT_TRUE(Form.cbPower.Checked());
+        Link.Writes.clear();
+    }
+};
 
 TEST_F(SessionTest, SearchLocksTheWindowAndShowsTheAdapter) {
     // What the mode list tells the real list: its rows once when they are
@@ -396,37 +466,39 @@
 }
 
 TEST_F(SessionTest, PowerSwitchSendsTheBoxStateAndReadsTheVoltage) {
-    Link.Answer("!Morvek_SC_I", Identity);
-    Form.btSearch.UserClick();
-    RunSession();
-    Link.Writes.clear();
-    Link.Answer("1", Framed({"PI:ON", "UI:11.45V"}));
+    FindAdapter();
+    // The replies hold different voltages, so each text below can only come from its own reply.
+    Link.Answer("1", Framed({"PI:ON", "UI:12.34V"}));
     Link.Answer("0", Framed({"PI:OF", "UI:11.45V"}));
     // Unticking sends "0", and the reply sets the box and the voltage text.
-    Form.cbPower.UserClick(); // untick
-    RunSession();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "0"}));
+    EXPECT_EQ(SentBy(Form.cbPower), (std::vector<Bytes>{"!Morvek_SC_P", "0"}));
     EXPECT_FALSE(Form.cbPower.Checked());
     EXPECT_EQ(Form.edPower.Text(), "12.000");
-    Link.Writes.clear();
-    Form.cbPower.UserClick(); // tick
-    RunSession();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
+    // Ticking sends "1", and the text follows the other reply.
+    EXPECT_EQ(SentBy(Form.cbPower), (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
     EXPECT_TRUE(Form.cbPower.Checked());
-    Link.Writes.clear();
-    // "Read" sends the box's current state again, here "1", and both power controls end enabled.
-    Form.btPower.UserClick(); // "Read" repeats the state
-    RunSession();
-    EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
+    EXPECT_EQ(Form.edPower.Text(), "12.890");
+}
+
+TEST_F(SessionTest, ReadRepeatsTheStateOfThePowerBox) {
+    FindAdapter();
+    Link.Answer("1", Framed({"PI:ON", "UI:12.34V"}));
+    Link.Answer("0", Framed({"PI:OF", "UI:11.45V"}));
+    // "Read" sends the box's current state again, first "1" and, once the box is unticked, "0".
+    // Both power controls end enabled each time.
+    EXPECT_EQ(SentBy(Form.btPower), (std::vector<Bytes>{"!Morvek_SC_P", "1"}));
+    EXPECT_TRUE(Form.cbPower.Checked());
     EXPECT_TRUE(Form.cbPower.Enabled());
     EXPECT_TRUE(Form.btPower.Enabled());
+    EXPECT_EQ(SentBy(Form.cbPower), (std::vector<Bytes>{"!Morvek_SC_P", "0"})); // untick
+    EXPECT_EQ(SentBy(Form.btPower), (std::vector<Bytes>{"!Morvek_SC_P", "0"}));
+    EXPECT_FALSE(Form.cbPower.Checked());
+    EXPECT_TRUE(Form.cbPower.Enabled());
+    EXPECT_TRUE(Form.btPower.Enabled());
 }
 
 TEST_F(SessionTest, AReplyUntickingTheBoxSendsNoFurtherCommand) {
-    Link.Answer("!Morvek_SC_I", Identity);
-    Form.btSearch.UserClick();
-    RunSession();
-    Link.Writes.clear();
+    FindAdapter();
     Link.Answer("1", Framed({"PI:OF"}));
     Form.btPower.UserClick();
     RunSession();
@@ -454,9 +526,7 @@
 // Every request handler, called while another request holds the window,
 // leaves the focus target, the chosen mode and every field as they were.
 TEST_F(SessionTest, ARefusedRequestChangesNothing) {
-    Link.Answer("!Morvek_SC_I", Identity);
-    Form.btSearch.UserClick();
-    RunSession();
+    FindAdapter();
     Form.lvModes.UserSelect(Form.lvModes.Item(0));
     TListItem* chosen = Form.SelectedModeItem;
     ASSERT_NE(chosen, nullptr);
